The tests of the video asset loader repeat their setup by hand. Each test that loads a video builds and initialises its own null device. Storing a movie's bytes and adding them to the memory depot is written out in three places, and the blocking load call in two. The rule that the bytes must outlive the load is explained in only one of them. This setup should be stated once for the loader tests, so that each test shows just what is particular to it. Every existing check must stay, with the same meaning, and keep passing.

The loader fixture already owns the loader, the depot, the registry and the cache, but not the device that a load needs. So the four tests that load something each start with the same two lines, a local `NullGraphicsPlumbing` and a call to its `init` with a default `GraphicsConfig`. None of them configures the device differently, so the repetition says nothing about the individual test.

The second repetition is the way a file reaches the depot. `load` places the fixture file in `files`, passes its data pointer and size to `depot.addAsset`, and then runs the blocking load. The abandoned-load test needs the first half without the load, because it calls the loader's steps itself. The cut-short test needs the bytes changed before they are added, and a load under a different name. Since `load` offers only the whole sequence for an unmodified file, both tests copy the parts they need.

The cause, then, is that `load` joins two steps that the tests need separately. I split it into `addAsset`, which keeps the bytes and registers them, and `loadAsset`, which runs the blocking load of an asset already in the depot. `load` remains as the short form for a fixture file under its own name and simply calls both. The comment about why pointers stay valid when the outer vector grows moves into `addAsset`, where it now covers all three users.

The device becomes a fixture member, initialised in `SetUp` before the loader is registered. Its position matters. Members are destroyed in reverse order of declaration, and the cache is the last member. I declare the device near the top, so it is destroyed after the cache. With a local device, a test that returns early from a failed assertion leaves its loaded stream in a cache that outlives the device the stream points to. The member removes that ordering hazard, and I extend the class comment to name the device among the things the cache may still rely on.

I considered keeping the device as a parameter of `load`, so that a test could pass another kind. No loader test does that today, and the parameter would only make each call repeat the same argument. I also considered one `load` that takes optional bytes. That would suit the cut-short test, but not the abandoned one, which must not start a load at all. Two small steps serve both without a flag.

`addAsset` takes its contents by const reference and stores a copy. The files are small test fixtures, so the copy costs little, and a caller can build or shorten its bytes in an ordinary local vector first. It returns a reference to the stored copy because the abandoned-load test also makes a `BufferedSource` from the same bytes. That reference is valid only until the next asset is added, since growing `files` moves the inner vectors themselves; the depot is not affected, because it holds the pointer to the heap buffer. I state this limit in the helper's comment.

Take `load("halves_64x48.ivf", &device)` as a first example. At present it stores the file, adds it under that name and loads it with the test's local device. Afterwards `load("halves_64x48.ivf")` adds the same bytes under the same name and loads them with the fixture's device, which has been initialised with the same default configuration. The handle is still checked for null on the next line, and any comparison with `&device` in the test body now refers to the member.

The cut-short test is the second example. If the third frame's size is 100, `third / 2` is 50, so the file ends 50 bytes into that frame's data. Today the shortened vector already lives in `files`, and the depot receives its pointer and reduced size. In the new form the local vector is shortened in the same way and then copied, so the depot receives the same number of bytes. The cut must still happen before the asset is added, and the neighbouring comment has to say that the copy holds only what is left.

In that test I keep the order of the other steps: the asset is added, then the path lookup callback is installed, then the load runs. The two expected data errors for `header_only.ivf` and `refused_first.ivf` also keep their statements and message texts; only the device argument goes. The test that only describes the loader now gets an initialised device it does not use, which is harmless, because initialising the null device just restarts its pacing and handle counters.

No new test is needed, because the existing ones exercise both helpers: the blocking load goes through the short form, the abandoned load uses only the adding step, and the cut-short load uses the two steps separately. What I still have to check is that no loader test keeps a local named `device`, since it would silently hide the member and bring the old lifetime back.

@@ -362,29 +362,43 @@
     EXPECT_EQ(callback.frameTexture, stream.rgbTexture);
 }
 
-// Sets up the loader, depot, registry and cache for a load without the rest of the engine. The
-// cache is built with the registry's address and is declared last, so it is destroyed first, while
-// the registry, loader, depot and file bytes still exist.
+// Sets up the device, loader, depot, registry and cache for a load without the rest of the engine.
+// The cache is built with the registry's address and is declared last, so it is destroyed first,
+// while the registry, loader, depot, file bytes and device still exist.
 class VideoLoaderTest : public ::testing::Test {
 protected:
-    // The fixture file as the asset of that name.
-    ResourceHandle load(const char* name, GraphicsPlumbing* device) {
+    // Puts a copy of the contents in the depot as the asset of that name. The returned reference
+    // to the copy holds until the next asset is added.
+    std::vector<uint8_t>& addAsset(const char* name, const std::vector<uint8_t>& contents) {
         // The depot is given a pointer into these bytes, so the fixture keeps them. Growing the
         // outer vector moves the inner ones, which keep their heap buffers, so pointers given out
         // earlier stay valid.
-        std::vector<uint8_t>& bytes = files.emplace_back(videofixture::load(name));
+        std::vector<uint8_t>& bytes = files.emplace_back(contents);
         depot.addAsset(name, bytes.data(), bytes.size());
-        return depot_loadAssetBlocking(AssetID::fromPath(name), VideoStream::VideoAssetType, &depot, &cache, device);
+        return bytes;
+    }
+    // Loads an asset the depot already holds, on the fixture's device.
+    ResourceHandle loadAsset(const char* name) {
+        return depot_loadAssetBlocking(AssetID::fromPath(name), VideoStream::VideoAssetType, &depot, &cache, &device);
+    }
+    // Adds the fixture file as the asset of that name and loads it.
+    ResourceHandle load(const char* name) {
+        addAsset(name, videofixture::load(name));
+        return loadAsset(name);
     }
     VideoStream* streamOf(ResourceHandle handle) {
         // The static_cast checks nothing itself; the lookup by asset type before it is what guards
         // against a handle of another type.
         return static_cast<VideoStream*>(cache.getResourceDataTypeChecked(handle, VideoStream::VideoAssetType));
     }
-    void SetUp() override { registry.registerAssetLoader(&loader); }
+    void SetUp() override {
+        device.init(GraphicsConfig{});
+        registry.registerAssetLoader(&loader);
+    }
     void TearDown() override { registry.unregisterAssetLoader(&loader); }
 
     RecordingSlot quiet{0};
+    NullGraphicsPlumbing device;
     std::vector<std::vector<uint8_t>> files;
     VideoLoader loader;
     MemoryDepot depot;
@@ -404,9 +418,7 @@
 }
 
 TEST_F(VideoLoaderTest, BlockingLoadOnTheNullDevice) {
-    NullGraphicsPlumbing device;
-    device.init(GraphicsConfig{});
-    ResourceHandle handle = load("halves_64x48.ivf", &device);
+    ResourceHandle handle = load("halves_64x48.ivf");
     ASSERT_FALSE(handle.isNull());
     VideoStream* stream = streamOf(handle);
     ASSERT_NE(stream, nullptr);
@@ -435,10 +447,7 @@
 // A load abandoned before its header is read opens no decoder and decodes no
 // frame, and its GPU step builds nothing; the cache destroys what is left.
 TEST_F(VideoLoaderTest, AnAbandonedLoadDecodesNoFrameAndBuildsNoGraphics) {
-    NullGraphicsPlumbing device;
-    device.init(GraphicsConfig{});
-    std::vector<uint8_t>& bytes = files.emplace_back(videofixture::load("halves_64x48.ivf"));
-    depot.addAsset("halves_64x48.ivf", bytes.data(), bytes.size());
+    std::vector<uint8_t>& bytes = addAsset("halves_64x48.ivf", videofixture::load("halves_64x48.ivf"));
     // Already true before the first step, so the loader finds the load abandoned from the start.
     // It is declared before the context, which keeps its address, and so outlives it.
     std::atomic<bool> stopped{true};
@@ -468,21 +477,17 @@
 
 // The GPU step builds from the first frame: a video without one stops.
 TEST_F(VideoLoaderTest, AVideoWithoutAFirstFrameStops) {
-    NullGraphicsPlumbing device;
-    device.init(GraphicsConfig{});
     // The two files reach the same stop by different ways: one has no frame after its header,
     // while the other has a first frame the decoder refuses. In both cases the first decode
     // returns false.
-    EXPECT_DATA_ERROR(load("header_only.ivf", &device), "Video has no decodable frame");
-    EXPECT_DATA_ERROR(load("refused_first.ivf", &device), "Video has no decodable frame");
+    EXPECT_DATA_ERROR(load("header_only.ivf"), "Video has no decodable frame");
+    EXPECT_DATA_ERROR(load("refused_first.ivf"), "Video has no decodable frame");
 }
 
 // Frames are read while the movie plays, after its load and outside the
 // loader's file scope: a frame cut short there still names the movie.
 TEST_F(VideoLoaderTest, AFrameCutShortInPlayNamesTheMovie) {
-    NullGraphicsPlumbing device;
-    device.init(GraphicsConfig{});
-    std::vector<uint8_t>& bytes = files.emplace_back(videofixture::load("halves_64x48.ivf"));
+    std::vector<uint8_t> bytes = videofixture::load("halves_64x48.ivf");
     // The file up to the middle of the third frame's data.
     size_t at = k_ivfHeaderSize;
     // Steps over two whole frames. Each starts with a header whose first 4 bytes give the size of
@@ -499,16 +504,15 @@
     // with 3, where 1 stays.
     ASSERT_GT(third, 2u);
     // The third frame's header stays whole, so the size is read normally and the failure comes
-    // from the data. The cut comes before addAsset, which is given the shortened length.
+    // from the data. The cut comes before addAsset, whose copy then holds only what is left.
     bytes.resize(at + k_ivfFrameHeaderSize + third / 2);
-    depot.addAsset("movies/cut.ivf", bytes.data(), bytes.size());
+    addAsset("movies/cut.ivf", bytes);
     // Other ids get a different text, so the check on the movie's name fails if the error is
     // reported under a wrong asset.
     ylErr_setAssetPathLookupCallback([](uint64_t id) -> const char* {
         return id == AssetID::fromPath("movies/cut.ivf").value ? "movies/cut.ivf" : "<unlisted>";
     });
-    ResourceHandle handle = depot_loadAssetBlocking(AssetID::fromPath("movies/cut.ivf"),
-                                                    VideoStream::VideoAssetType, &depot, &cache, &device);
+    ResourceHandle handle = loadAsset("movies/cut.ivf");
     VideoStream* stream = streamOf(handle);
     ASSERT_NE(stream, nullptr);
     // The load has taken the first frame, so the loop decodes the second and stops in the third.
